The tests for CVNAL_WorkingThread spell out the same ten-second wait on an event five times, and three of those waits follow a checked signal in the same way. The worker that holds a step open is declared inside the last test and relies on the base destructor to stop its thread, after its own events are gone. Please state the wait and the signal-then-wait step once each, and let the holding worker stand beside the counting one and end its thread itself. Existing checks must stay as strict, and a failed wait must still report its status.

The tests wait for the worker by calling platform::WaitOne with 10s and comparing the status with WaitStatus::Signaled. That expression appears five times: once in the loop, once after the second start, twice in the test with the supplied event, and once on entered in the last test. Nothing distinguishes these waits except the event. A reader has to compare the limit and the expected status each time to learn that they are the same.

Three of the five also belong to a larger repeated unit. The test signals the thread, expects Signal to return true, and then waits on done. That pair is what these tests mean by running one step, yet the code never says so. The remaining wait on done follows wake->Set() instead, and the wait on entered follows a Signal whose result is ignored. Both therefore need the wait without the checked signal in front of it.

So I want two pieces rather than one. The first is a free function, SignaledInTime, which takes a platform::Event and applies the common limit. The second is a member of CountingThread, StepOnSignal, which signals and then calls SignaledInTime on done. If I only had the member, the supplied-event test and the held-step test would still have to write the raw wait.

The return type matters. A plain bool would make a failure say only that something was false, whereas ASSERT_EQ today prints the status that was found. A void helper with ASSERT_EQ inside it would also be wrong, because a fatal assertion returns only from the function that contains it, so the test would carry on after a lost step. With ::testing::AssertionResult the test still writes ASSERT_TRUE itself. It therefore stops at the call, and the failure is reported on the test's own line.

For the message I stream the WaitStatus, for which the platform library declares an output operator. If a step never comes, the present comparison shows Timeout against Signaled. The new form reports that the wait ended with Timeout. If the event were destroyed during the wait, the status would be Failed in both forms. No diagnostic detail is lost by sharing the wait.

StepOnSignal also has to keep the check on Signal. That function returns false when there is no wake event. At present such a failure is recorded by EXPECT_TRUE and the test then waits the full ten seconds for a step that nobody asked for. The member returns a failure straight away, and the test asserts on it. The condition is still checked and the failure is still reported. The only difference is that a broken signal no longer costs a pointless wait.

On the normal path nothing changes. In the loop, i equal to 1 means one signal, one wait on done and a processed count of 1, and i equal to 3 ends with a count of 3, both before and after. OnProcess increments processed before it sets done, so the EXPECT_EQ that follows each step remains sound. In the supplied-event test, wake->Set() gives the first step and StepOnSignal gives the second, just as the separate lines do now.

The last test has a different kind of awkwardness. Slow is a full worker class declared in the test body, and its twelve lines come before the test does anything. It is also the only worker here that keeps events the thread uses without having a destructor of its own. The header of CVNAL_WorkingThread says that derived classes must call Stop() in their own destructor, and the comment on CountingThread's destructor gives a further reason: members are destroyed before the base destructor runs.

In a passing run this does no harm, because stopper has already ended the thread by the time the object goes away. It matters when the assertion on entered fails. The test then returns with the thread alive, entered and proceed are destroyed first, and only afterwards does ~CountingThread call Stop. A step that starts late could touch both events during that interval. A test that fails should fail cleanly, not wander into undefined behaviour.

I therefore move the class next to CountingThread as HeldStepThread and give it a destructor. The order inside is important: proceed.Set() comes first and Stop() second. Stop waits for the thread to end, and a held step cannot end while proceed is clear, so the opposite order could block forever. On the passing path both calls are harmless, since proceed is already set and Stop returns true when no thread runs. For the same reason the base destructor can call Stop once more.

I considered dropping the subclass and giving CountingThread a callback, with the two events as locals in the test. That would burden the simple worker with a feature that a single test uses. It would also bring back the blocking problem, because the thread object would be destroyed while proceed was still alive and possibly clear. The subclass keeps the release and the stop together. OnProcess keeps its body, and both events stay manual-reset, so a second step that ran by mistake would still pass straight through and be counted.

No new test case is needed, as the existing ones already pin down what must hold. The counts after each step, the identical treatment of the supplied event and the single processed step after a stop are all still asserted. What I should check while writing is that every wait remains fatal, that the second start still leaves its thread running for the destructor, and that the last test still signals twice around the wait on entered.

@@ -24,11 +24,29 @@
 // valid for both.
 constexpr int kPriority = 0;
 
+// Only a broken thread uses this up: a wait that succeeds returns as soon as the event is set.
+constexpr auto kWaitLimit = 10s;
+
+// Whether `event` is signalled within the limit; an auto-reset event gives up its signal to this
+// wait. A failure tells how the wait ended instead. It is returned rather than asserted here, so
+// that the test itself can stop on it.
+::testing::AssertionResult SignaledInTime(platform::Event& event) {
+    const platform::WaitStatus status = platform::WaitOne(event, kWaitLimit).status;
+    if (status == platform::WaitStatus::Signaled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ended with " << status;
+}
+
 class CountingThread : public CVNAL_WorkingThread {
 public:
     // The hooks use the members below, which are destroyed before the base destructor runs, so the
     // thread has to end here.
     ~CountingThread() override { Stop(); }
+
+    // Signals the thread and waits until a step is done.
+    ::testing::AssertionResult StepOnSignal() {
+        if (!Signal()) return ::testing::AssertionFailure() << "there is no event to signal";
+        return SignaledInTime(done);
+    }
 
     void OnStart() override {
         threadId = platform::CurrentThreadId();
@@ -48,6 +66,28 @@
     platform::Event done{platform::ResetMode::Auto};
 };
 
+// Holds its step open until proceed is set, so that a test can act while the step runs.
+class HeldStepThread : public CountingThread {
+public:
+    // The step uses the events below, which are destroyed before the base destructor runs, so the
+    // thread has to end here. A held step is let go first, because Stop waits for it.
+    ~HeldStepThread() override {
+        proceed.Set();
+        Stop();
+    }
+
+    void OnProcess() override {
+        entered.Set();
+        platform::WaitOne(proceed);
+        CountingThread::OnProcess();
+    }
+
+    // Manual-reset, so a wrongly run second step would pass straight through and be counted
+    // instead of hanging the test.
+    platform::Event entered{platform::ResetMode::Manual};
+    platform::Event proceed{platform::ResetMode::Manual};
+};
+
 TEST(VnalWorkingThread, RunsOneStepPerSignalBetweenItsStartAndEndHooks) {
     PrintCapture capture;
     CountingThread thread;
@@ -58,8 +98,7 @@
     EXPECT_FALSE(thread.Start(kPriority));
     EXPECT_FALSE(thread.IsRunning());  // only StartWithEvent marks it
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(thread.Signal());
-        ASSERT_EQ(platform::WaitOne(thread.done, 10s).status, platform::WaitStatus::Signaled);
+        ASSERT_TRUE(thread.StepOnSignal());
         EXPECT_EQ(thread.processed.load(), i);
     }
     EXPECT_NE(thread.threadId.load(), platform::CurrentThreadId());
@@ -73,8 +112,7 @@
     // It can run again.
     ASSERT_TRUE(thread.Start(kPriority));
     // Left running on purpose: the destructor stops it.
-    EXPECT_TRUE(thread.Signal());
-    ASSERT_EQ(platform::WaitOne(thread.done, 10s).status, platform::WaitStatus::Signaled);
+    ASSERT_TRUE(thread.StepOnSignal());
 }
 
 TEST(VnalWorkingThread, WakesOnAnEventItIsGivenAndLeavesItOpen) {
@@ -86,9 +124,8 @@
     ASSERT_TRUE(thread.StartWithEvent(kPriority, wake.get()));
     EXPECT_TRUE(thread.IsRunning());
     wake->Set();
-    ASSERT_EQ(platform::WaitOne(thread.done, 10s).status, platform::WaitStatus::Signaled);
-    EXPECT_TRUE(thread.Signal());  // the same event
-    ASSERT_EQ(platform::WaitOne(thread.done, 10s).status, platform::WaitStatus::Signaled);
+    ASSERT_TRUE(SignaledInTime(thread.done));
+    ASSERT_TRUE(thread.StepOnSignal());  // the same event
     EXPECT_TRUE(thread.Stop());
     EXPECT_FALSE(thread.IsRunning());
     wake->Set();  // still usable: the thread did not close it
@@ -99,21 +136,10 @@
 }
 
 TEST(VnalWorkingThread, StopsWithoutRunningAPendingStep) {
-    class Slow : public CountingThread {
-    public:
-        void OnProcess() override {
-            entered.Set();
-            platform::WaitOne(proceed);
-            CountingThread::OnProcess();
-        }
-        // Manual-reset, so a wrongly run second step would pass straight through and be counted
-        // instead of hanging the test.
-        platform::Event entered{platform::ResetMode::Manual};
-        platform::Event proceed{platform::ResetMode::Manual};
-    } thread;
+    HeldStepThread thread;
     ASSERT_TRUE(thread.StartWithEvent(kPriority, nullptr));
     thread.Signal();
-    ASSERT_EQ(platform::WaitOne(thread.entered, 10s).status, platform::WaitStatus::Signaled);
+    ASSERT_TRUE(SignaledInTime(thread.entered));
     thread.Signal();  // pending while the first step runs
     // Stop runs on another thread because this one must still set proceed, which the running step
     // is waiting for.
